The test that the cabinet's room stays off below 8 kHz compares the output with the close signal for only 64 samples. The convolution delays its output by 128 samples, so the comparison sees nothing but zeros and proves nothing. It should cover audible output at both low rates. The zero-amount pass test should likewise fail if the signal it compares is silent.

The low-rate test sets the room amount to 1.0 at 50 Hz and 7999 Hz, checks `roomOn_` and the tail guard, and then compares `process` with the `closeSignal` of a second cabinet over 64 samples. The cabinet convolves in blocks, and its latency, `Cab::kLatency`, is 128 samples for the block size used here. A freshly prepared cabinet therefore puts out zeros for its first 128 samples, and the loop ends halfway through them.

This makes the comparison empty. At 7999 Hz, sample 63 compares 0 with 0, as does every sample before it. Even a room that wrongly ran would pass, because it is fed the close signal: silence going into silent lines gives silence back. Only the flag and tail-guard checks say anything today. With a run of 4096 samples at the same rate, the tone comes out of the convolution after sample 127, and the remaining 3968 samples compare real output. A room adding reflections to it would then break the equality.

I could just raise 64 to a larger number, but nothing would stop the same mistake from returning if the block size or the loop length changed. I prefer to derive the length from `Cab::kLatency` and also require that the output's peak is above zero, so a silent comparison fails by itself. The zero-amount test already runs the same comparison over 4096 samples at 48 kHz, so both tests can share one helper. Thirty-two latencies is exactly 4096 samples, which keeps that test's length as it is and gives the low rates the same coverage.

The comparison stays bit exact. With the room off, `process` should do just what `closeSignal` does, whatever the rate, so a tolerance would only hide an error. The tone is computed from the sample index at a fixed 48 kHz, so at a 50 Hz cabinet it is still the same varying sequence of samples, not a constant. The built-in response at 50 Hz is probably quite weak for this tone, since its filter frequencies are squeezed under the Nyquist limit. For that reason I only ask for a peak above zero and set no level.

A fatal assertion inside a helper leaves the helper, not the test that called it. Here that is harmless: the failure is still recorded, and the checks that follow only read flags. Because two rates run through the same code, the failure messages need the rate as well as the sample index. After the longer run I also want `roomOn_` checked again at the low rates, as the zero-amount test already does, so that processing real signal is shown not to switch the room on.

@@ -37,17 +37,29 @@
     return -1;
 }
 
+// Checks that a fresh cabinet puts out its close signal alone, bit for bit, against a second
+// cabinet at the same rate. The convolution's first kLatency samples are zeros, so the run goes
+// far past them, and the compared output must not be silent.
+void expectCloseSignalAlone(Cab& cab, double rate) {
+    constexpr int kSamples = 32 * Cab::kLatency;
+    auto close = engagedCab(rate);
+    float peak = 0.0f;
+    for (int n = 0; n < kSamples; ++n) {
+        const float x = tone(n);
+        const float y = cab.process(x);
+        ASSERT_EQ(y, close->closeSignal(x)) << "sample " << n << " at " << rate << " Hz";
+        peak = std::max(peak, std::fabs(y));
+    }
+    EXPECT_GT(peak, 0.0f) << "only silence compared at " << rate << " Hz";
+}
+
 TEST(CabRoom, AmountZeroIsABitExactPass) {
     auto cab = engagedCab();
     cab->setRoomAmount(0.0f);
     cab->setRoomSize(3.0f);
     cab->setRoomShape(0.6f);
     EXPECT_EQ(cab->roomOn_, 0);
-    auto close = engagedCab();  // the close signal alone, from a cabinet of its own
-    for (int n = 0; n < 4096; ++n) {
-        const float x = tone(n);
-        ASSERT_EQ(cab->process(x), close->closeSignal(x)) << n;
-    }
+    expectCloseSignalAlone(*cab, 48000.0);
     EXPECT_EQ(cab->roomOn_, 0);
     EXPECT_EQ(cab->roomPrimed_, 0);
 }
@@ -59,8 +71,8 @@
         cab->setRoomAmount(1.0f);
         EXPECT_EQ(cab->roomOn_, 0) << rate;
         EXPECT_EQ(cab->roomTailGuardSamples(), 0) << rate;
-        auto close = engagedCab(rate);
-        for (int n = 0; n < 64; ++n) ASSERT_EQ(cab->process(tone(n)), close->closeSignal(tone(n)));
+        expectCloseSignalAlone(*cab, rate);
+        EXPECT_EQ(cab->roomOn_, 0) << rate;  // nor does processing switch it on
     }
 }
 
